The script benchmarks report how fast the library cuts, reads, writes and seals a script file, but they do not say how many memory blocks that work allocates. A change that makes the reader allocate more per command then appears only as a slightly lower rate, which is easily taken for noise. The results of the single-threaded cutting, typed reading, writing and sealing benchmarks should also show the allocations of one pass. Where the work goes by commands, they should show the allocations per command as well. Preparation must not be counted, and the rates must keep their meaning.

The benchmarks of the library's own paths give me a rate, and for the typed read also a counter `cmds`. None of them tells me anything about memory. `ReadPath`, `CutPath`, `CutPlacesPath`, `WritePath` and `CheckCode` each run their loop, check that the work was done, and end with `SetBytes`. If a change made every command cost two more blocks, I would see only a somewhat smaller rate, and I could not tell that from a busy machine.

The count itself already exists. The shared benchmark header declares `AllocationCount`, which gives the blocks allocated with `operator new` so far, by all threads. The library's file object is also documented as reusing its storage so that reading allocates little, and a block count is the direct way to watch that promise. What is missing is the step from a process-wide running total to a figure that belongs to one benchmark row.

I add a small class, `AllocationMeter`, next to `SetBytes`. `Start` remembers the total, `Stop` adds the difference to a sum, and `Report` turns the sum into counters. I could take two readings by hand in each function instead, but then the division and the zero checks would be repeated five times. A meter that reports from its destructor would be shorter to use, but it would also count whatever the function does after its loop, such as asking for the file size and filling the counter map.

For the four loops that do one whole pass per iteration, `Start` stands directly before the `for` and `Stop` directly after it. The directory and file names, and in `WritePath` the generated commands, are made before `Start`, so they stay out of the count. There is also no additional call inside these loops, so the timed work is the same as today. Everything inside an iteration counts, including the making and tearing down of the `TScriptFileImpl` in the cutting benchmarks, just as it already counts in their time.

`CheckCode` needs another arrangement. Each of its iterations makes a new file object and fills the file with the clock stopped, and only `AddSHA256CheckCode` is timed. A single pair of readings around the whole loop would mix the preparation into the result. That is why `Stop` adds to `m_blocks` rather than overwriting it: the pair can surround just the sealing in every iteration. I place `Start` before `ResumeTiming` and `Stop` after `PauseTiming`, so the two readings are not timed either. The timer calls do fall between the readings, but they probably allocate nothing.

`Report` yields two figures. `allocs` is the number of blocks for one iteration, and `allocs_per_cmd` divides that by the commands of one iteration. The second figure is the one to compare between file sizes, since a file of ten times the size naturally needs more blocks in total. Sealing works on the bytes of a file and not on commands, so `CheckCode` passes 0 and its row gets only `allocs`.

Suppose the typed read of a script with 5,000 commands runs 10 iterations and 3,000,000 blocks are allocated between the two readings. Today the row shows `cmds` as 5000 and the rate, and the 3,000,000 blocks leave no trace. With the meter, the same row also shows `allocs` as 300,000 and `allocs_per_cmd` as 60. If a later change adds two blocks per command, the last figure becomes 62, whatever the speed of the machine.

For the sealing, suppose 20 iterations in which `AddSHA256CheckCode` allocates 12 blocks each time. The sum in `m_blocks` is 240 and `allocs` comes out as 12, however many blocks the making of the 20 file objects took. At present that row has nothing but its rate. Those block numbers are only examples to show the arithmetic, since the true ones depend on the library.

Both figures are averages over the iterations of the run, and that matters when something is allocated once and then kept. If a path allocates 100 blocks at its first use and 50 in each iteration, a run of one iteration gives 150 and a run of 100 iterations gives 51. I accept this and say so in the comment, because a warm-up pass before the loop would change what the benchmarks do. The consequence is that small differences in `allocs` between runs of different length are no sign of a regression.

Two divisions need care. `Report` returns without setting a counter when `state.iterations()` is 0, and it leaves out `allocs_per_cmd` when the number of commands is 0. The second case can really occur in `ReadPath` and the two cutting benchmarks, which mark a run without commands as failed right after the loop. Such a run still gets its error, because those checks remain where they are, and it does not gain a counter that is infinite or not a number.

The count has two limits. `AllocationCount` covers the whole process, so with several benchmark threads each one would also count the blocks of the others, including their preparation. The comment on the class therefore restricts it to single-threaded benchmarks. The count also covers `operator new` only, so buffers that the C library takes with `malloc`, for instance for a `FILE`, are not in it. That suits the purpose, since the library's own containers are what I want to watch.

The names of the benchmarks and the bytes given to `SetBytes` stay as they are, so the rates mean what they meant. The visible difference is the additional counters in the output of these rows. The summary that compares rates probably ignores counters it does not know, as `cmds` is already one more than a rate needs, but that still has to be checked. A test should pin down that a known number of allocations between `Start` and `Stop` gives the expected average, that allocations outside the pair are ignored, that several pairs add up, and that 0 commands leave `allocs_per_cmd` unset.

@@ -1,6 +1,7 @@
 // Reading and writing whole script files, each beside the baselines that bound it, on the same
 // bytes in the same run: stdio into nothing, memchr counting ";", a getc cutter, SHA-256,
-// iconv, and fwrite per line or per token piece.
+// iconv, and fwrite per line or per token piece. The library's single-threaded paths also report
+// how many blocks they allocate.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -52,6 +53,32 @@
 void SetBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+// Counts the blocks allocated with operator new between Start and Stop, which stand right around
+// the measured work, so that what a benchmark prepares beforehand is left out. AllocationCount
+// covers all threads of the process, so a meter is for single-threaded benchmarks only.
+class AllocationMeter {
+public:
+    void Start() { m_begin = AllocationCount(); }
+    // Adds to what earlier pairs of Start and Stop gave, for a loop that measures only a part of
+    // each iteration.
+    void Stop() { m_blocks += AllocationCount() - m_begin; }
+
+    // To be called after the timing loop, with the commands of one iteration, or 0 where the work
+    // does not go by commands. It yields the counters allocs, the blocks of one iteration, and
+    // allocs_per_cmd, which is left out for 0 commands. Both are averages over the iterations of
+    // the run, so blocks allocated once and then kept weigh less the longer it runs.
+    void Report(benchmark::State& state, size_t commands) const {
+        if (state.iterations() == 0) return;
+        const double perIteration = static_cast<double>(m_blocks) / static_cast<double>(state.iterations());
+        state.counters["allocs"] = perIteration;
+        if (commands > 0) state.counters["allocs_per_cmd"] = perIteration / static_cast<double>(commands);
+    }
+
+private:
+    uint64_t m_begin = 0;
+    uint64_t m_blocks = 0;
+};
 
 // --- the shared baseline programs ------------------------------------------------------------
 
@@ -220,10 +247,16 @@
     const std::string dir = path.substr(0, path.rfind('/'));
     const std::string name = BaseName(path);
     ReadSummary sum;
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) {
         sum = ReadScriptTyped(dir, name);
         benchmark::DoNotOptimize(sum.checksum);
     }
+    // Blocks for the values read out count too, not only those of the reader itself: an import
+    // pays for both.
+    meter.Stop();
+    meter.Report(state, sum.commands);
     // Reading too little would look fast, so a run with no commands or with refused ones is marked
     // as failed, and the reporter then keeps it out of the table. The test uses the summary of the
     // last iteration.
@@ -239,12 +272,17 @@
     const std::string dir = path.substr(0, path.rfind('/'));
     const std::string name = BaseName(path);
     unsigned long count = 0;
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) {
         NSXQ_script::TScriptFileImpl file;
         if (!file.OpenForRead(1, dir.c_str(), name.c_str())) state.SkipWithError("cannot open the script");
         count = file.GetCmdCount();
         benchmark::DoNotOptimize(count);
     }
+    // The blocks of the file object itself are in the count, as its making is in the time.
+    meter.Stop();
+    meter.Report(state, count);
     if (count == 0) state.SkipWithError("no commands counted");
     SetBytes(state, FileSize(path));
 }
@@ -264,6 +302,8 @@
     // Declared outside the loop so that it outlives each file object that is given its address.
     IgnoredTexts observer;
     unsigned long count = 0;
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) {
         NSXQ_script::TScriptFileImpl file;
         file.SetReadObserver(&observer);
@@ -271,6 +311,8 @@
         count = file.GetCmdCount();
         benchmark::DoNotOptimize(count);
     }
+    meter.Stop();
+    meter.Report(state, count);
     if (count == 0) state.SkipWithError("no commands counted");
     SetBytes(state, FileSize(path));
 }
@@ -314,9 +356,15 @@
     // Generated before the loop, so that only the writing is timed.
     const std::vector<xqgen::ScriptCmd>& cmds = ScriptCommands(mb, 1, mix);
     const std::string name = std::string("out_4096_") + encoding + ".txt";
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) {
         if (!WriteScript(cmds, encoding, Dir(), name)) state.SkipWithError("writing failed");
     }
+    // WriteScript builds each record before it writes it, so the count covers both, as the time
+    // does.
+    meter.Stop();
+    meter.Report(state, cmds.size());
     // The size is taken from the file just written, as it need not equal the megabytes asked for.
     SetBytes(state, FileSize(Dir() + name));
 }
@@ -383,6 +431,7 @@
 void CheckCode(benchmark::State& state, size_t mb) {
     const std::string& source = ScriptPath("UTF-8", mb);
     const std::string bytes = ReadFile(source);
+    AllocationMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that it can be destroyed at a chosen point, while the clock is
@@ -391,12 +440,18 @@
         auto file = std::make_unique<NSXQ_script::TScriptFileImpl>(1);
         file->OpenForWriteNoHead(Dir().c_str(), "sealed_4096_x.txt", true);
         std::fwrite(bytes.data(), 1, bytes.size(), file->GetFileHandle());
+        // Started and stopped in every iteration while the clock stands still, so that only the
+        // blocks of the sealing count and not those of making the file.
+        meter.Start();
         state.ResumeTiming();
         if (!file->AddSHA256CheckCode()) state.SkipWithError("sealing failed");
         state.PauseTiming();
+        meter.Stop();
         file.reset();
         state.ResumeTiming();
     }
+    // Sealing goes over the file's bytes and knows no commands.
+    meter.Report(state, 0);
     SetBytes(state, bytes.size());
 }
 
